The picture code writes several of its rules out more than once. The search for the closest palette entry is repeated by hand to find the second closest when dithering, and the palette builder sums colour distances in two interleaved totals. The bottom-up, two-pixels-a-byte layout of the index pixels is worked out separately for writing and for reading. A fix to one copy can easily miss the other, and the conversion loop is hard to follow. Please have each of these rules stated once, with the same palettes, index pixels and canvases as today.

The conversion loop in PictureToIndexed does too many jobs at once. For each pixel it reads the true colour, finds the nearest entry, runs a second search for the runner-up, draws a random number, decides between the two entries and packs the result into half a byte. Two of those jobs are also written elsewhere in nearly the same form, and that duplication is what I want to remove.

The first duplicate is the search. NearestEntry scans the palette and keeps the first entry with the smallest distance. When ditherAmount is not zero, PictureToIndexed scans the same table again with its own m and d2, leaving out entry n. Both loops use a strict less-than, so both settle ties in favour of the lower index. That agreement matters to the output, but nothing ties the two loops together.

The second duplicate is the storage layout. PictureToIndexed computes a row pointer from h - 1 - y and the stride, then picks the byte with x / 2 and the nibble by the parity of x. PictureIndexAt repeats the same arithmetic to read the value back, and its comment says that it mirrors the other function. If one side changed alone, the other would read the wrong pixels without any compile error.

For the search, I give NearestEntry a third parameter, skip, which defaults to -1 and so leaves no entry out. Passing the nearest index then yields the second nearest. The alternative is one function that returns both entries from a single scan, but the palette builder needs only the nearest, and tracking a runner-up needs extra care with ties. Two plain scans keep the work that the dither does today.

The starting values have to change with it. NearestEntry currently begins from palette[0] and loops from 1, which would be wrong when entry 0 is the one to skip, because the skipped entry would compete with its own distance. I start with nearest at -1 and accept the first entry that is not skipped, which is how the present dither loop handles m. Without a skip, entry 0 is still accepted first, so the ordinary search gives the same index and distance as before.

A tie shows that the result holds. Suppose entry 0 is nearest at distance 10, entries 3 and 7 are both at distance 30, and the rest are farther away. The present loop skips 0, and 3 replaces any farther entry before it. Entry 7 is not strictly nearer, so m is 3 and d2 is 30. NearestEntry with skip 0 goes through the same comparisons and returns 3 and 30.

The choice between the two entries moves into a small function, DitheredEntry, which takes the random source by reference. It returns the nearest entry at once when ditherAmount is 0, so the division by ditherAmount is still reached only for a nonzero amount, and no random number is drawn in that case, as today. For any other amount it draws exactly one number per pixel. The order of pixels is also unchanged, so the sequence of draws meets the same pixels as before.

With d1 at 10, d2 at 30 and an amount of 100, the factor in the formula is 40. A draw of 5000 gives f of about 6.1, so d1 is not below f and the pixel takes m. A draw of 16384 gives f of about 20, so it takes n. Those outcomes are the same under the present lines and the new function, because the expression is carried over unchanged, including the order of its operations.

For the layout, I add IndexOffset, which turns a pixel position into a byte position, and SetPictureIndex, which writes one nibble and keeps the other. PictureIndexAt uses the same IndexOffset, so the bottom-up order and the stride are stated once. The nibble choice remains in one writer and one reader, since the two operations differ, and the comment on PictureIndexAt now points to its counterpart.

As an example, take a picture 5 wide and 3 high. IndexStride gives 4 bytes per row. Pixel (3, 0) belongs to the last stored row, which starts at byte 8, and x / 2 adds 1, so it lives in byte 9, in the low nibble. If that byte already holds 0x20 from pixel (2, 0), storing index 6 makes it 0x26. The present row pointer reaches the same byte, and PictureIndexAt reads 6 from it both before and after.

BuildPicturePalette has a milder form of the same problem. Once the palette is full, it sums the distances from the nearest entry and from the new colour to the other ten entries in one loop, with totals called a and b. I replace this with DistanceToOthers, called once for each colour. Each sum still starts at 0 and adds its terms in index order, so the floating-point totals do not shift through reordering. The comparison stays strict: if both sums are equal, the old entry remains in the palette.

PlacePicture also unpacks a colour table entry by hand, although PictureToIndexed already fills its table through TableColour. I use TableColour there too. It probably wraps the same MakeColourValue call on red, green and blue, and I check that before relying on it. The loop still covers all the canvas colours, and its comment remains true.

There is a small cost. The byte offset is now computed for each pixel instead of once per row, and the search makes two extra integer comparisons for each entry. Next to a square root for every entry, I expect this to be minor, and the benchmark that loads a picture and converts it with amount 1 is the place to check. I could pass the stride in to avoid recomputing it, but that would hand part of the layout back to the callers.

No caller has to change, since PictureToIndexed, PictureIndexAt, BuildPicturePalette and PlacePicture keep their signatures. Tests should pin down the places where a shared helper could go wrong: a dithered picture whose nearest entry is entry 0, a tie for second place, an odd width with more than one row, and a full palette offered a colour whose sum only equals that of the entry it would replace. An amount of 0 should still give the plain nearest entry for each pixel.

@@ -30,14 +30,18 @@
     return std::sqrt(double(dr * dr + dg * dg + db * db));
 }
 
-// The palette entry nearest to `colour` (the first of several as near) and its distance.
-std::pair<int, double> NearestEntry(uint32_t colour, const std::array<uint32_t, kPicturePaletteSize>& palette)
-{
-    int nearest = 0;
-    double best = Distance(colour, palette[0]);
-    for (int i = 1; i < kPicturePaletteSize; ++i) {
+// The palette entry nearest to `colour` (the first of several as near) and its distance. Entry
+// `skip` is left out, so skipping the nearest entry gives the second nearest; -1 leaves none out.
+std::pair<int, double> NearestEntry(uint32_t colour, const std::array<uint32_t, kPicturePaletteSize>& palette,
+                                    int skip = -1)
+{
+    int nearest = -1;
+    double best = 0;
+    for (int i = 0; i < kPicturePaletteSize; ++i) {
+        if (i == skip) continue;
         const double d = Distance(colour, palette[size_t(i)]);
-        if (d < best) {
+        // The first entry looked at is always taken, whichever one is skipped.
+        if (nearest < 0 || d < best) {
             best = d;
             nearest = i;
         }
@@ -45,6 +49,17 @@
     return {nearest, best};
 }
 
+// The sum of the distances from `colour` to the palette entries other than `skip`.
+double DistanceToOthers(uint32_t colour, const std::array<uint32_t, kPicturePaletteSize>& palette, int skip)
+{
+    double sum = 0;
+    for (int i = 0; i < kPicturePaletteSize; ++i) {
+        if (i == skip) continue;
+        sum += Distance(colour, palette[size_t(i)]);
+    }
+    return sum;
+}
+
 uint32_t TableColour(const MBitmap& picture, int i)
 {
     const RgbQuad& q = picture.colours[size_t(i)];
@@ -62,6 +77,26 @@
     // Bytes per row of 4-bit pixels, rounded up to a multiple of 4: width 288 gives 144, and width
     // 5 gives 4.
     return size_t((width + 7) / 8) * 4;
+}
+
+// The position in indexPixels of the byte that holds pixel (x, y), counted from the top-left.
+size_t IndexOffset(const MBitmap& picture, int x, int y)
+{
+    // Rows are stored bottom-up: image row 0 is the last stored row. Each byte holds two pixels.
+    const auto& h = picture.header;
+    return size_t(h.height - 1 - y) * IndexStride(h.width) + size_t(x) / 2;
+}
+
+// Stores the index of pixel (x, y), which must lie inside the picture. PictureIndexAt reads it
+// back.
+void SetPictureIndex(MBitmap& picture, int x, int y, int index)
+{
+    // Even x goes in the high nibble, odd x in the low nibble. The other nibble is kept.
+    uint8_t& cell = picture.indexPixels[IndexOffset(picture, x, y)];
+    if (x % 2 == 0)
+        cell = uint8_t((cell & 0x0F) | (index << 4));
+    else
+        cell = uint8_t((cell & 0xF0) | index);
 }
 
 // The dither's own pseudo-random source: the classic linear congruential generator,
@@ -78,6 +113,22 @@
 private:
     uint32_t m_state = 1;
 };
+
+// The table entry for one pixel: the nearest, or with a dither amount sometimes the second
+// nearest. Each dithered pixel takes one number from `random`; amount 0 takes none.
+int DitheredEntry(uint32_t colour, const std::array<uint32_t, kPicturePaletteSize>& table, int ditherAmount,
+                  DitherRandom& random)
+{
+    const auto [n, d1] = NearestEntry(colour, table);
+    if (ditherAmount == 0) return n;
+    const auto [m, d2] = NearestEntry(colour, table, n);
+    const double q = random.Next();
+    // f is spread over 0 to 100*d2/ditherAmount + d1, and n is kept when d1 < f. With d1 10, d2 30
+    // and amount 100, the span is 40, so n wins about 30 times in 40. At amount 50 the span is 70
+    // and n wins about 60 in 70, so a larger amount mixes in m more often.
+    const double f = q * (100.0 * d2 / ditherAmount + d1) / 32767.0;
+    return d1 < f ? n : m;
+}
 
 bool StorePicture(const RgbPicture& decoded, MBitmap& picture)
 {
@@ -140,16 +191,12 @@
             palette[size_t(count++)] = colour;
             continue;
         }
-        // a and b are summed over the same ten entries, skipping the nearest one, so a tie (b ==
-        // a) keeps the old entry.
+        // Both sums run over the same ten entries, skipping the nearest one, so a tie keeps the
+        // old entry.
         const int nearest = NearestEntry(colour, palette).first;
-        double a = 0, b = 0;
-        for (int i = 0; i < kPicturePaletteSize; ++i) {
-            if (i == nearest) continue;
-            a += Distance(palette[size_t(nearest)], palette[size_t(i)]);
-            b += Distance(colour, palette[size_t(i)]);
-        }
-        if (b > a) palette[size_t(nearest)] = colour;
+        const double oldSum = DistanceToOthers(palette[size_t(nearest)], palette, nearest);
+        const double newSum = DistanceToOthers(colour, palette, nearest);
+        if (newSum > oldSum) palette[size_t(nearest)] = colour;
     }
     return palette;
 }
@@ -193,46 +240,14 @@
     if (ValidSize(picture)) {
         const int w = picture.header.width;
         const int h = picture.header.height;
-        const size_t stride = IndexStride(w);
         std::array<uint32_t, kPicturePaletteSize> table{};
         for (int i = 0; i < kPicturePaletteSize; ++i) table[size_t(i)] = TableColour(picture, i);
         DitherRandom random;
         for (int y = 0; y < h; ++y) {
-            // Rows are stored bottom-up: image row 0 goes to the last stored row.
-            uint8_t* row = picture.indexPixels.data() + size_t(h - 1 - y) * stride;
             for (int x = 0; x < w; ++x) {
                 const uint8_t* p = picture.truePixels.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
                 const uint32_t colour = MakeColourValue(p[2], p[1], p[0]); // stored blue, green, red
-                const auto [n, d1] = NearestEntry(colour, table);
-                int index = n;
-                if (ditherAmount != 0) {
-                    // m is the nearest entry other than n, taking the first on a tie, and d2 is
-                    // its distance.
-                    int m = -1;
-                    double d2 = 0;
-                    for (int i = 0; i < kPicturePaletteSize; ++i) {
-                        if (i == n) continue;
-                        const double d = Distance(colour, table[size_t(i)]);
-                        if (m < 0 || d < d2) {
-                            d2 = d;
-                            m = i;
-                        }
-                    }
-                    const double q = random.Next();
-                    // f is spread over 0 to 100*d2/ditherAmount + d1, and n is kept when d1 < f.
-                    // With d1 10, d2 30 and amount 100, the span is 40, so n wins about 30 times
-                    // in 40. At amount 50 the span is 70 and n wins about 60 in 70, so a larger
-                    // amount mixes in m more often.
-                    const double f = q * (100.0 * d2 / ditherAmount + d1) / 32767.0;
-                    index = d1 < f ? n : m;
-                }
-                // Two pixels go in each byte: even x in the high nibble, odd x in the low nibble.
-                // The other nibble is kept.
-                uint8_t& cell = row[size_t(x) / 2];
-                if (x % 2 == 0)
-                    cell = uint8_t((cell & 0x0F) | (index << 4));
-                else
-                    cell = uint8_t((cell & 0xF0) | index);
+                SetPictureIndex(picture, x, y, DitheredEntry(colour, table, ditherAmount, random));
             }
         }
     }
@@ -242,10 +257,9 @@
 
 uint8_t PictureIndexAt(const MBitmap& picture, int x, int y)
 {
-    // Mirrors the packing of PictureToIndexed. x and y must lie inside the picture, because
+    // Reads the nibble that SetPictureIndex writes. x and y must lie inside the picture, because
     // nothing is checked here.
-    const int h = picture.header.height;
-    const uint8_t cell = picture.indexPixels[size_t(h - 1 - y) * IndexStride(picture.header.width) + size_t(x) / 2];
+    const uint8_t cell = picture.indexPixels[IndexOffset(picture, x, y)];
     return x % 2 == 0 ? uint8_t(cell >> 4) : uint8_t(cell & 0x0F);
 }
 
@@ -254,10 +268,7 @@
     PageCanvas canvas;
     // All 16 canvas colours come from the picture's table; PictureCanvas later replaces them with
     // the page table.
-    for (size_t i = 0; i < canvas.colours.size(); ++i) {
-        const RgbQuad& q = picture.colours[i];
-        canvas.colours[i] = MakeColourValue(q.red, q.green, q.blue);
-    }
+    for (size_t i = 0; i < canvas.colours.size(); ++i) canvas.colours[i] = TableColour(picture, int(i));
     canvas.Fill(fillIndex);
     if (!ValidSize(picture)) return canvas;
     const int w = picture.header.width;
